The test for the Compact page's access key sends Alt+C to the folder tree only, without checking that the tree has the focus. A widget that swallows the key would go unnoticed, although the page-key test already covers the tree, the subfolders box, the page list and the run button. Alt+C should be tested from those same four widgets, each with the focus confirmed and with a store not yet compacted. The test should also confirm that the deleted message has left the folder file and the live one is still there, rather than rely on the status line alone.

The access-key test shows the Compact page, checks that the mark on sb_compact is the letter c, and sends Alt+C to tv_main. It then waits for the status line to start with "Compacting folders: 1 folder compacted". That proves the key works when it is delivered to the tree, and nothing more. The test never calls setFocus and never asks hasFocus, so it does not even establish that the tree is where a user's keystroke would land.

The target matters because of how Qt handles shortcuts. Before a shortcut fires, the widget receiving the key gets a shortcut-override event and may claim the key for itself. A list, a check box and a tool button can each answer that event differently, so success from the tree says little about the others. The page-key test already takes this seriously: it tries three key combinations from tv_main, cb_subfolders, lb_pages and sb_compact. The access key deserves the same four starting points.

Since both tests then need the same list of widgets and the same preparation, I want both in one place. A shared array holds the four names, and a small helper shows the Compact page, gives the named widget the focus and returns it. The order inside the helper is important: sb_compact sits on the Compact page, so that page must be current before the button can take the focus. The helper does not check the focus itself, because QVERIFY2 inside a helper that returns a pointer would not compile, and the failure belongs in the test function anyway. Each test therefore keeps its own hasFocus check.

The obvious alternative is a loop inside the access-key test, as the page-key test has. It does not suit an operation that changes files. After the first run the Inbox has no deleted message left, so a second run has nothing comparable to do. Worse, the status line would still show the first run's outcome, and the QTRY_VERIFY2 for the second widget could succeed at once without the key having done anything. Making the test data-driven avoids both problems: every row builds its own application, and Qt Test calls init and cleanup around every row. The class probably creates its temporary environment in init, which would also give each row a fresh directory; the test in any case writes the Inbox anew before it makes the application.

Take lb_pages as an example. Under the present lines nothing ever sends Alt+C to it, so if the list kept the key for its own search the test would still pass. With the new rows, the list is given the focus, hasFocus is verified, and the key goes to the list; if the list kept it, no run would start, the status line would never reach the expected text, and the row named lb_pages would fail. For tv_main the key and the expected status text are the same as today, with the focus check in front.

I also want to look at the result on disk. The Inbox is written as live_message followed by deleted_message, and the latter contains the text "deleted body". Once the outcome line appears, the file should still contain "kept body" and no longer contain "deleted body". I search for these two texts instead of comparing the whole file with live_message, because a rewrite may adjust line ends or status headers, and this test has no business fixing those details. The file is read after the wait, so the button's brief pressed state before the run does not interfere.

The page-key test should keep its meaning exactly. It still returns to the Compact page before each of its twelve combinations, still verifies the focus, and still reads the current page just before the key is sent. Only the source of the names and the preparation move. The index 4, which both tests write out today with a comment, gets a name, so that the two cannot drift apart if the page order ever changes.

The only other need is a using declaration for read_file, which comes from the same support header as write_file. No program code changes, and a failing row names the widget at fault, which is the first thing anyone investigating a lost access key would want to know.

@@ -35,6 +35,7 @@
 using quorvane::testing::list_names;
 using quorvane::testing::make_profile;
 using quorvane::testing::menu_action;
+using quorvane::testing::read_file;
 using quorvane::testing::scoped_test_env;
 using quorvane::testing::status_outcome;
 using quorvane::testing::when_modal;
@@ -62,6 +63,22 @@
     "\n"
     "deleted body\n"
     "\n";
+
+// The Compact page's place in the page list.
+constexpr int compact_page = 4;
+
+// Widgets the keys are tried from: the folder tree, the subfolders box, the
+// page list and the run button of the Compact page.
+const char* const focus_widgets[] = {"tv_main", "cb_subfolders", "lb_pages", "sb_compact"};
+
+// Shows the Compact page and gives the widget called `name` the focus; the
+// page comes first, since its button takes no focus while it is hidden.
+QWidget* focus_on_compact_page(main_window& w, const char* name) {
+  child<QStackedWidget>(w, "pc_main")->setCurrentIndex(compact_page);
+  auto* target = child<QWidget>(w, name);
+  target->setFocus();
+  return target;
+}
 
 // A palette as dark desktops have it: light text on dark grey.
 QPalette dark_palette() {
@@ -174,12 +191,9 @@
     const key keys[] = {{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
                         {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
                         {Qt::Key_Tab, Qt::ControlModifier, 1}};
-    const char* const widgets[] = {"tv_main", "cb_subfolders", "lb_pages", "sb_compact"};
-    for (const char* name : widgets)
+    for (const char* name : focus_widgets)
       for (const key& k : keys) {
-        pages->setCurrentIndex(4);  // Compact
-        auto* target = child<QWidget>(w, name);
-        target->setFocus();
+        auto* target = focus_on_compact_page(w, name);
         QVERIFY2(target->hasFocus(), name);
         const int before = pages->currentIndex();
         QTest::keyClick(target, k.key, k.modifiers);
@@ -215,8 +229,15 @@
     }
   }
 
-  // Alt and the marked letter press the page's run button.
+  // Alt and the marked letter press the page's run button, whichever of the
+  // widgets has the focus. One row each: a run leaves nothing to compact
+  // and its outcome on the status bar, so the next needs a fresh start.
+  void accessKeyRunsTheOperation_data() {
+    QTest::addColumn<QString>("focused");
+    for (const char* name : focus_widgets) QTest::newRow(name) << QString(name);
+  }
   void accessKeyRunsTheOperation() {
+    QFETCH(QString, focused);
     const std::string local = make_profile(*env);
     write_file(local + "Inbox", live_message + deleted_message);
     application app;
@@ -225,11 +246,16 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto* button = child<QToolButton>(w, "sb_compact");
-    child<QStackedWidget>(w, "pc_main")->setCurrentIndex(4);  // Compact
+    auto* target = focus_on_compact_page(w, qPrintable(focused));
+    QVERIFY2(target->hasFocus(), qPrintable(focused));
     QCOMPARE(access_key(button->text()), QChar('c'));
-    QTest::keyClick(child<QWidget>(w, "tv_main"), Qt::Key_C, Qt::AltModifier);
+    QTest::keyClick(target, Qt::Key_C, Qt::AltModifier);
     // The button shows itself pressed a moment before it runs.
     QTRY_VERIFY2(status_outcome(w).startsWith("Compacting folders: 1 folder compacted"), qPrintable(status_outcome(w)));
+    // The folder file agrees: only the deleted message has left it.
+    const std::string inbox = read_file(local + "Inbox");
+    QVERIFY(inbox.find("kept body") != std::string::npos);
+    QVERIFY(inbox.find("deleted body") == std::string::npos);
   }
 
   // The user looks through every menu after a run: hovering the entries
